The stand-in window throws away its buttons and builds new ones on every refresh, so it loses the user's place. While the window is on screen, someone working it from the keyboard loses the focus after pressing a button or whenever the menu changes, and a drop-down that is open at that moment vanishes. A refresh should leave the focus on the same entry, or on a sensible neighbour if that entry is gone or disabled. An open drop-down should stay up, with the entries brought up to date once it closes. The state text should still change at once.

The cause is in how `refresh()` treats the old content. It sets the state text, hides `content_`, schedules it for deletion and fills a new `QWidget` with new buttons. The keyboard focus belongs to one of the old buttons, and nothing hands it to a new one. As the queued refresh also follows an entry's own action, a keyboard user who toggles a check box has to tab to it again before toggling it back.

The drop-down suffers from the same rebuild. The `QMenu` is a child of its `QPushButton`, and the comment there says that it goes when the old content is deleted. That is the right ownership, but it also means that a refresh arriving while the user is reading the menu deletes the menu on screen. The tray item calls `refresh()` on the window from outside, and its interface has a `menuChanged()` notification, so a refresh probably can arrive at any moment and not just after a click.

One alternative is to keep the widgets and update them in place when the entries have the same shape. That would need a comparison of kinds, check states and submenus, and a full rebuild for everything else, so the focus would still be lost whenever an entry appears or disappears. Carrying the focus across the rebuild covers both situations with less code. It also needs no new member, so the class declaration stays as it is.

To carry the focus over, I need a way to recognise an entry after the rebuild. `MenuEntry` has no identifier, so I use the title first and the position among the buttons second. The title survives entries being inserted above it. The position helps when the title itself changes with the state, which is likely for an entry that starts and stops something. If two entries share a title, the first one wins; titles in one menu are probably distinct, so I accept that.

Take three buttons titled "Armed", "Settings" and "Quit", with the focus on "Settings", and a refresh that puts "Resume" on top. With the present lines the button with the focus is hidden and deleted, and none of the four new buttons receives the focus. With the new lines `focusedEntry` yields index 1 and the title "Settings", `focusSuccessor` finds that title at index 2, and that button gets the focus.

Now take a focused button "Arm" at index 0 that comes back as "Disarm". No title matches, so the start is the smaller of 0 and the last index, which is 0, and "Disarm" gets the focus. If the focused button was at index 3 and only two buttons remain without its title, the start is index 1, the last button. A disabled button refuses `setFocus`, so the search walks on to the next enabled one and wraps round to the top. If no button is enabled, the function returns null and no focus is set.

The order of the steps matters. The focus has to be read before `content_->hide()`, because hiding a widget that contains the focus makes Qt move the focus elsewhere. I read it through the window's own `focusWidget()` and not the application's, so it also works while another window is active. In that case `setFocus` only records which button gets the focus on the next activation, and it does not pull the window forward. When no button had the focus, the index stays -1 and the rebuild leaves the focus alone.

The new content also has to be visible before it can take the focus. When a widget is added to the layout of a visible window, Qt shows it later from the event loop, and a button inside a still hidden parent does not become the window's focus widget. I therefore call `content_->show()` right after `addWidget`. This helps `adjustSize()` too, since a layout leaves hidden widgets out of its size, so the fit now includes the new buttons. In a window that is not on screen the call merely marks the content to appear together with the window.

For the open drop-down, `refresh()` updates the label, marks the menu with a dynamic property and returns before it touches the content. The menu's `aboutToHide` handler checks the property and queues a refresh with the same zero timer that the `triggered` handler uses. Queuing is needed because the menu is still closing when `aboutToHide` fires. Several refreshes during one opening set the same property, so they collapse into one. Connecting from inside `refresh()` instead would add another handler each time.

If the user picks an entry from a marked menu, both handlers queue a refresh and the window is built twice. That is harmless, because the second build reads the current entries and carries the focus over again. A menu that closes without the mark queues nothing, so dismissing a drop-down normally costs no rebuild. `openDropDown` looks only at the menus attached to the buttons, which is enough because a nested submenu is open only while its parent menu is.

A test should show the window, focus a button, call `refresh()` with an entry inserted above, and expect `focusWidget()` to carry the same title. Further cases are a changed title, a shortened list and an entry that comes back disabled. For the drop-down, the test should pop the menu up, change both the state text and the entries, and call `refresh()`. It should then see the new text with the menu still visible, and the new entries after the menu closes and the event loop has run.

@@ -1,7 +1,9 @@
 #include "app/tray/TraylessWindow.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace noctave::app {
 
@@ -16,6 +19,57 @@
 
 // Wide enough for the state's longest sentence on two lines at most.
 constexpr int kMinimumWidth = 280;
+
+// Set on a drop-down that is open when a refresh comes: the entries wait until it closes.
+constexpr char kRefreshOnClose[] = "refreshOnClose";
+
+// The button that holds the keyboard focus, by its title and its place among the buttons.
+struct FocusedEntry {
+    qsizetype index = -1;  // -1: no button holds it
+    QString title;
+};
+
+// The entries' buttons, in the menu's order.
+QList<QAbstractButton*> entryButtons(const QWidget& content) {
+    return content.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+FocusedEntry focusedEntry(const QWidget& content, QWidget* focus) {
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    const qsizetype index = entryButtons(content).indexOf(button);
+    return index < 0 ? FocusedEntry{} : FocusedEntry{index, button->text()};
+}
+
+// The button that takes the focus over from `before`: the one with its title, else (a title may
+// change with the state) the one in its place. A disabled button cannot take it, so the next
+// enabled one does, starting over at the top; null when there is none.
+QAbstractButton* focusSuccessor(const QWidget& content, const FocusedEntry& before) {
+    const QList<QAbstractButton*> buttons = entryButtons(content);
+    const auto same = std::find_if(
+        buttons.begin(), buttons.end(),
+        [&before](const QAbstractButton* button) { return button->text() == before.title; });
+    const qsizetype start = same != buttons.end()
+                                ? same - buttons.begin()
+                                : std::min<qsizetype>(before.index, buttons.size() - 1);
+    for (qsizetype step = 0; step < buttons.size(); ++step) {
+        QAbstractButton* button = buttons.at((start + step) % buttons.size());
+        if (button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The drop-down that is open now, or null.
+QMenu* openDropDown(const QWidget& content) {
+    const auto buttons = content.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->menu() != nullptr && button->menu()->isVisible()) {
+            return button->menu();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +89,14 @@
 
 void TraylessWindow::refresh() {
     state_->setText(stateText_ ? stateText_() : QString());
+    FocusedEntry focused;
     if (content_ != nullptr) {
+        if (QMenu* menu = openDropDown(*content_)) {
+            menu->setProperty(kRefreshOnClose, true);
+            return;
+        }
+        // Read before hiding, which moves the focus.
+        focused = focusedEntry(*content_, focusWidget());
         // Deleted later: refresh may run from a click on one of its buttons.
         content_->hide();
         content_->deleteLater();
@@ -76,6 +137,12 @@
                 // entries run their own actions, and any triggered one queues a refresh.
                 auto* menu = new QMenu(push);
                 addMenuEntries(*menu, entry.submenu);
+                // Makes up for a refresh that came while the menu was open.
+                connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+                    if (menu->property(kRefreshOnClose).toBool()) {
+                        QTimer::singleShot(0, this, [this] { refresh(); });
+                    }
+                });
                 connect(menu, &QMenu::triggered, this,
                         [this] { QTimer::singleShot(0, this, [this] { refresh(); }); });
                 push->setMenu(menu);
@@ -91,6 +158,13 @@
     // Appended to the constructor's column below the label; the old content is hidden, so it takes
     // no space until deleted.
     layout()->addWidget(content_);
+    // Shown now, not later by the layout: hidden, it has no size there and cannot take the focus.
+    content_->show();
+    if (focused.index >= 0) {
+        if (QAbstractButton* button = focusSuccessor(*content_, focused)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Fits the window to the new content, never narrower than kMinimumWidth.
     adjustSize();
 }
